The exclusive-move table and the drive receives leave several kinds of occupied target name untested. No row has a symbolic link that points at an existing file or folder, files are never moved onto a folder with content, and moveFolderByMembers is not run against a full folder or any link. Receives onto drives should also cover a file arriving where a folder has the name, a folder arriving where a file has it, and either arriving where a link has it. In these cases the occupant, and whatever a link points to, must stay untouched, because that is the user's existing data.

The table test sets up an entry called "from", optionally puts something at "to", and expects EEXIST whenever the name is taken. The occupants it can make today are a file, an empty folder, a folder holding kept.txt, and a link to "nowhere". That last link is dangling, so it proves that a move does not mistake a broken link for a free name. It says nothing about a link that resolves.

A link that resolves is the more dangerous case. If an implementation followed it, a file could end up written into the file behind the link, or members could be placed into a folder the user keeps elsewhere. A dangling link cannot reveal that, because nothing exists behind it to be damaged. I therefore want two more occupants: "file-link", which points at an existing file, and "dir-link", which points at a folder with a file in it.

The rows are also uneven. The renameByLink rows and the file rows of renameIntoReservation stop at the free name, a file, an empty folder and a dangling link, so no file is ever moved onto a folder with content. The moveFolderByMembers rows cover the free name, an empty folder and a file, but no full folder and no link. The latter is the gap I care about most, since a move that goes member by member could merge into an existing folder if its first step were not exclusive.

The expected answer in the new rows follows from the documented contract of these functions. renameByLink relies on link(2), and the other two create the target exclusively, with O_CREAT and O_EXCL for a file and mkdir for a folder. None of those calls follows a symbolic link at the final name, and all of them fail with EEXIST when anything stands there. The new rows can therefore share the existing comparison with EEXIST and need no expectation of their own.

Take a file moved by renameByLink onto "file-link". With the present setup no branch matches that string, so nothing would be made at "to", the move would return 0, and the comparison with EEXIST would fail for the wrong reason. With the new branch, "pointed" is a file containing "pointed", "to" is a link to it, the move returns EEXIST, "to" is still a link and "pointed" still reads "pointed". The setup branches thus have to arrive together with the rows.

The checks after a refusal need sharpening too. For "full-dir" the present code compares only the list of entries with kept.txt. If a faulty move rewrote that file with other bytes under the same name, the list would still be kept.txt and the check would pass. Reading the file and expecting "kept" closes that gap, and the folder behind a "dir-link" gets the same pair of checks.

I also want to know that a refused move leaves no helper entry in the parent folder. Spelling out the expected list for each occupant would be clumsy, because the link cases bring the extra entry "pointed". Taking the list of names once the setup is complete and comparing it after the refusal works for all occupants alike. For the "dir-link" case the list is "from", "pointed" and "to", both before and after.

The final branch of the occupant checks currently handles "link" as the remaining case. It can serve all three link kinds, since in each of them "to" must still be a link. Only what lies behind a resolving link needs an additional look, so I nest that inside the branch and keep the shared check first. The comment on the target field has to name the new values as well, otherwise the description of a table row would be wrong.

The table alone does not show what a whole receive does with such a name. The neighbouring folder receive test covers a received folder meeting an existing folder, where the result is "Photos (1)" and the old folder keeps its file. It does not cover an occupant of the other kind. A plain rename reports a different error for a file meeting a folder than for a taken name, so mixed kinds are where a free-name search could stop with a failure instead of trying the next number.

I add one drive test for each direction. In the first, a folder named "report.pdf" with old.txt inside is already there and a file "report.pdf" is received; it must be committed as "report (1).pdf", and old.txt must still read "old". In the second, a file named "Photos" is there and a folder "Photos" is received; it must become "Photos (1)", with the file still reading as before. Both rest on the numbering the service already applies, which puts the number before the extension of a file and at the end of a folder name.

Two further drive tests put a link at the name, one to a file and one to a folder. Not every drive can hold symbolic links: FAT and exFAT have none. The existing makeLink asserts that the link was made, so using it here would turn a limit of the drive into a failure. A small fixture function that reports whether symlink succeeded lets the test skip there. I prefer asking the drive to listing the kinds of image, because the answer then also holds for a kind added later.

The link's target is given relative to the drive and is created before the link. The tests never read through the link. They look at the link itself with entryKind and at its target under the target's own name, so the result does not depend on how a particular NTFS driver translates link targets. I keep the file and the folder variants in separate tests, so that each starts with a fresh service and a fresh drive, and neither depends on what the service keeps after an earlier receive.

Two of these tests receive a folder with one member, and both need the same begin, member, finish and complete steps. A fixture function receiveFolder can hold them, next to receiveMember, on which it builds. It returns the path from finishReceiveFolder and checks that the completion answers "folder_committed", as the neighbouring folder test does. That test itself stays as it is, because it announces nested subfolders and has more than one member.

What remains to be confirmed is mainly the environment. Drives that cannot be mounted should skip through the fixture as they do for the other drive tests, while the table rows need only an ordinary temporary folder. Fifos and sockets as occupants stay outside this work; they are much rarer in a receive folder than links. The existing assertions all remain, and each new one states that the received data is complete under the numbered name, that the occupant is as it was, that no helper entry is left behind, or that a folder's completion answers "folder_committed".

@@ -41,7 +41,9 @@
     const char *label;
     Move move;
     bool folder;        // what is moved: a folder, else a file
-    const char *target; // "missing", "file", "dir", "full-dir" or "link" at the target name
+    // What is at the target name: "missing", "file", "dir", "full-dir", "link" (to nothing),
+    // "file-link" (to an existing file) or "dir-link" (to an existing folder with a file in it).
+    const char *target;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its output. Without it
@@ -86,6 +88,16 @@
         writeFile(at("to/kept.txt"), "kept");
     } else if (target == "link")
         makeLink(at("nowhere"), at("to"));
+    else if (target == "file-link") {
+        writeFile(at("pointed"), "pointed");
+        makeLink(at("pointed"), at("to"));
+    } else if (target == "dir-link") {
+        makeDir(at("pointed"));
+        writeFile(at("pointed/kept.txt"), "kept");
+        makeLink(at("pointed"), at("to"));
+    }
+    // A refused move must leave exactly these names behind.
+    const QStringList before = entries(dir.path());
 
     // The moves take the parent folder as a descriptor and both names relative to it.
     contained::Descriptor folder(::open(encoded(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
@@ -118,10 +130,21 @@
         EXPECT_EQ(readFile(at("to")), "existing");
     else if (target == "dir")
         EXPECT_TRUE(entries(at("to")).isEmpty());
-    else if (target == "full-dir")
+    else if (target == "full-dir") {
         EXPECT_EQ(entries(at("to")), QStringList{QStringLiteral("kept.txt")});
-    else
+        EXPECT_EQ(readFile(at("to/kept.txt")), "kept");
+    } else {
+        // The link itself is still there, and nothing was written through it into what it points
+        // to.
         EXPECT_EQ(entryKind(at("to")), "link");
+        if (target == "file-link")
+            EXPECT_EQ(readFile(at("pointed")), "pointed");
+        else if (target == "dir-link") {
+            EXPECT_EQ(entries(at("pointed")), QStringList{QStringLiteral("kept.txt")});
+            EXPECT_EQ(readFile(at("pointed/kept.txt")), "kept");
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 // renameByLink appears only with files, because Linux does not allow hard links to folders, and
@@ -132,17 +155,29 @@
                       MoveCase{"link_file_onto_file", renameByLink, false, "file"},
                       MoveCase{"link_file_onto_empty_folder", renameByLink, false, "dir"},
                       MoveCase{"link_file_onto_dangling_link", renameByLink, false, "link"},
+                      MoveCase{"link_file_onto_full_folder", renameByLink, false, "full-dir"},
+                      MoveCase{"link_file_onto_link_to_file", renameByLink, false, "file-link"},
+                      MoveCase{"link_file_onto_link_to_folder", renameByLink, false, "dir-link"},
                       MoveCase{"reserve_file_to_free_name", renameIntoReservation, false, "missing"},
                       MoveCase{"reserve_file_onto_file", renameIntoReservation, false, "file"},
                       MoveCase{"reserve_file_onto_empty_folder", renameIntoReservation, false, "dir"},
                       MoveCase{"reserve_file_onto_dangling_link", renameIntoReservation, false, "link"},
+                      MoveCase{"reserve_file_onto_full_folder", renameIntoReservation, false, "full-dir"},
+                      MoveCase{"reserve_file_onto_link_to_file", renameIntoReservation, false, "file-link"},
+                      MoveCase{"reserve_file_onto_link_to_folder", renameIntoReservation, false, "dir-link"},
                       MoveCase{"reserve_folder_to_free_name", renameIntoReservation, true, "missing"},
                       MoveCase{"reserve_folder_onto_empty_folder", renameIntoReservation, true, "dir"},
                       MoveCase{"reserve_folder_onto_full_folder", renameIntoReservation, true, "full-dir"},
                       MoveCase{"reserve_folder_onto_file", renameIntoReservation, true, "file"},
                       MoveCase{"reserve_folder_onto_dangling_link", renameIntoReservation, true, "link"},
+                      MoveCase{"reserve_folder_onto_link_to_file", renameIntoReservation, true, "file-link"},
+                      MoveCase{"reserve_folder_onto_link_to_folder", renameIntoReservation, true, "dir-link"},
                       MoveCase{"members_to_free_name", moveFolderByMembers, true, "missing"},
                       MoveCase{"members_onto_empty_folder", moveFolderByMembers, true, "dir"},
+                      MoveCase{"members_onto_full_folder", moveFolderByMembers, true, "full-dir"},
+                      MoveCase{"members_onto_dangling_link", moveFolderByMembers, true, "link"},
+                      MoveCase{"members_onto_link_to_file", moveFolderByMembers, true, "file-link"},
+                      MoveCase{"members_onto_link_to_folder", moveFolderByMembers, true, "dir-link"},
                       MoveCase{"members_onto_file", moveFolderByMembers, true, "file"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -213,6 +248,24 @@
         const auto prepared = service->prepareReceive(request);
         writeFile(prepared.path, content);
         service->commitReceive({request.token, prepared.commitToken, request.fileName, relativePath});
+    }
+
+    // Receives a whole folder that holds the one file "top.txt"; gives the committed path.
+    QString receiveFolder(const char *name, const QByteArray &content)
+    {
+        service->beginReceiveFolder(
+            {QStringLiteral("dest"), QString::fromLatin1(kTransferId), false, QString::fromUtf8(name), {}});
+        receiveMember(QStringLiteral("top.txt"), content, QString::fromLatin1(kFileId));
+        const QString path = service->finishReceiveFolder(QStringLiteral("dest"));
+        EXPECT_EQ(service->completeReceiveFolder(QStringLiteral("dest")), QStringLiteral("folder_committed"));
+        return path;
+    }
+
+    // Puts a symbolic link at a name on the drive, its target relative to the receive folder.
+    // Gives false where the file system holds no links (FAT and exFAT), so that the test can skip.
+    bool putLink(const char *target, const char *name) const
+    {
+        return ::symlink(target, encoded(in(name)).constData()) == 0;
     }
 
     // Declared before the image, so it is destroyed after it: the mount lies inside this folder
@@ -285,6 +338,63 @@
     // Exactly these two entries: the staging folder became "Photos (1)" and did not stay beside
     // it.
     EXPECT_EQ(entries(inbox), (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos (1)")}));
+}
+
+// The name may also be taken by something of another kind than what is received. It counts as
+// taken all the same, and the next free name is used.
+TEST_P(ReceiveDriveTest, FileIsCommittedBesideAFolderOfTheSameName)
+{
+    makeDir(in("report.pdf"));
+    writeFile(in("report.pdf/old.txt"), "old");
+
+    EXPECT_EQ(receiveFile("report.pdf", "new"), in("report (1).pdf"));
+
+    EXPECT_EQ(readFile(in("report (1).pdf")), "new");
+    EXPECT_EQ(entries(in("report.pdf")), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(readFile(in("report.pdf/old.txt")), "old");
+    EXPECT_EQ(entries(inbox).filter(QStringLiteral(".wend-")), QStringList());
+}
+
+TEST_P(ReceiveDriveTest, FolderIsCommittedBesideAFileOfTheSameName)
+{
+    writeFile(in("Photos"), "a file");
+
+    EXPECT_EQ(receiveFolder("Photos", "new"), in("Photos (1)"));
+
+    EXPECT_EQ(readFile(in("Photos (1)/top.txt")), "new");
+    EXPECT_EQ(readFile(in("Photos")), "a file");
+    EXPECT_EQ(entries(inbox), (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos (1)")}));
+}
+
+// A link that leads somewhere is neither replaced nor followed. What it points to is read under
+// its own name, so that the check does not depend on how the drive resolves links.
+TEST_P(ReceiveDriveTest, FileIsCommittedBesideALinkOfTheSameName)
+{
+    writeFile(in("pointed.txt"), "pointed");
+    if (!putLink("pointed.txt", "report.pdf"))
+        GTEST_SKIP() << "this file system holds no symbolic links";
+
+    EXPECT_EQ(receiveFile("report.pdf", "new"), in("report (1).pdf"));
+
+    EXPECT_EQ(readFile(in("report (1).pdf")), "new");
+    EXPECT_EQ(entryKind(in("report.pdf")), "link");
+    EXPECT_EQ(readFile(in("pointed.txt")), "pointed");
+}
+
+TEST_P(ReceiveDriveTest, FolderIsCommittedBesideALinkOfTheSameName)
+{
+    makeDir(in("Pointed"));
+    writeFile(in("Pointed/old.jpg"), "old");
+    if (!putLink("Pointed", "Photos"))
+        GTEST_SKIP() << "this file system holds no symbolic links";
+
+    EXPECT_EQ(receiveFolder("Photos", "new"), in("Photos (1)"));
+
+    EXPECT_EQ(readFile(in("Photos (1)/top.txt")), "new");
+    EXPECT_EQ(entryKind(in("Photos")), "link");
+    // The received member did not land in the folder behind the link.
+    EXPECT_EQ(entries(in("Pointed")), QStringList{QStringLiteral("old.jpg")});
+    EXPECT_EQ(readFile(in("Pointed/old.jpg")), "old");
 }
 
 TEST_P(ReceiveDriveTest, MemberNeverReplacesAFileAlreadyAtItsPlace)
